The archive benchmarks time only the first screen of a contact's history window. Nothing measures what happens when the user scrolls back and older pages are loaded, so a slowdown there would go unnoticed. Please measure reading older pages of the 100,000-message conversation, for 1, 10 and 100 pages in a row, without timing the opening of the conversation. Mention the new measurement in the opening description.

The history measurement that exists today, HistoriaPierwszyEkran, is described at the top as the first screen for a contact with 100,000 messages, with a target of 100 ms. That covers opening the window and nothing after it. TModelRozmowy reads a conversation a page at a time, and older pages come in front through DoczytajStarsze when the view reaches the top. A user who looks for something old goes through that call repeatedly, yet no registered benchmark is devoted to it.

I want to drive TModelRozmowy directly rather than scroll THistoriaFrm. Scrolling the window would mix the page reads with layout, painting and event handling, and it would depend on when the view decides that it has reached the top. With the model alone, the timed part is the archive query plus putting the rows in front of those already loaded. No view is attached, so the figure says nothing about repainting, which is acceptable because it answers a narrower question than the first-screen benchmark.

The number of pages has to be fixed per iteration. If one model simply kept loading a page per iteration, it would grow with the iteration count that the library picks, and the mean would depend on that count. Rows inserted in front of a longer list may also cost more, so I use 1, 10 and 100 pages as arguments: the items rate then shows whether the cost per message rises with depth. Each iteration calls Ustaw while timing is paused, which returns the model to the newest page. The model lives outside the loop, so dropping the rows of the previous iteration also falls into that untimed step instead of into a destructor at the end of a timed one.

A page is 200 messages, the value of TModelRozmowy::Strona. With the argument 10, the model should start each iteration at 200 rows and finish at 2,200, with 2,000 messages counted as processed. With 100 it should finish at 20,200 rows, well short of the conversation's 100,000, so no run should reach the oldest message. At present, selecting the history benchmarks gives the first screen alone; afterwards it also gives three results labelled with strony equal to 1, 10 and 100.

I sum what DoczytajStarsze returns instead of multiplying pages by the page size, so the rate reflects messages that really arrived. A counter with the final row count makes a wrong run easy to spot: 200, or 0, after 10 pages would mean that nothing older was loaded. Those row counts are what a check of the output should pin down, since the times depend on the machine. I set no target in the opening description, because I have no basis for one yet.

@@ -6,7 +6,9 @@
 //  - start-up to the first shown main window with an archive of 1,000,000 messages (target
 //    0.5 s);
 //  - search for a word over 1,000,000 messages (target 50 ms);
-//  - the history window's first screen for a contact with 100,000 messages (target 100 ms).
+//  - the history window's first screen for a contact with 100,000 messages (target 100 ms);
+//  - older pages of that conversation, 1, 10 and 100 in a row, as scrolling back loads them (no
+//    target yet); the counter "wiersze": the rows loaded at the end.
 // The large archive is built once per run in the benchmark's temporary home.
 
 #include "app/Lokalizacje.h"
@@ -268,6 +270,28 @@
   }
 }
 
+// Scrolling back in the large conversation, without a view: the argument is the number of older
+// pages read one after another, starting from the newest page.
+void HistoriaStarszeStrony(benchmark::State &stan)
+{
+  const int strony = int(stan.range(0));
+  TArchiwum a;
+  a.Otworz(DuzeArchiwum());
+  TModelRozmowy model(a);
+  qint64 wczytane = 0;
+  for (auto _ : stan) {
+    // Back to the newest page, untimed; this also drops the rows of the previous iteration.
+    stan.PauseTiming();
+    model.Ustaw(kRozmowca);
+    stan.ResumeTiming();
+    for (int i = 0; i < strony; ++i)
+      wczytane += model.DoczytajStarsze();
+  }
+  // The reported rate is older messages per second, comparable between the page counts.
+  stan.SetItemsProcessed(wczytane);
+  stan.counters["wiersze"] = double(model.rowCount());
+}
+
 } // namespace
 
 // Real time is used because the writer's commits happen off the measured thread.
@@ -283,6 +307,12 @@
 BENCHMARK_CAPTURE(Szukanie, bez_ogonkow, QStringLiteral("lodz zolw"))
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(HistoriaPierwszyEkran)->Unit(benchmark::kMillisecond);
+BENCHMARK(HistoriaStarszeStrony)
+    ->ArgName("strony")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
